The family and gate actions of the fake programs each carry their own copy of the same timed wait, so a change to its time limit or polling interval can reach one and miss the other. Keep that wait in a single place, with both actions behaving as they do today.

Two actions wait for something to appear on disk. `start_family` waits until the file at `path` has two lines, and the `gate` verb waits until a path exists. Both compute a `steady_clock` deadline 60 seconds ahead, test their condition, check the clock and sleep 5 milliseconds between attempts. Only the condition differs. The 60 and the 5 are therefore written twice, and nothing keeps the two loops in step if one of them is tuned.

I put the loop into a small function template, `poll_until`, which takes the condition as a callable. Sharing only two named constants would be smaller, but it would leave the loop and its order of checks duplicated. A template parameter accepts a lambda directly, so no further header is needed. It stands just above `start_family`, and `run_script` further down can use it as well. I return nothing from it, because both callers go on regardless when the deadline passes, and a result would suggest a failure path that neither has.

The family condition has to be inverted with care. The present loop continues while `lines_in(path) < 2`, so the new condition for being done is `lines_in(path) >= 2`. With one line in the file, the old test is true and the loop sleeps; the new condition is false and it sleeps too. With two lines, both versions stop without sleeping. For `gate` with a path that already exists, `exists` is true on the first check, so both versions return at once. The condition is still evaluated before the clock, and the deadline is still taken just before the first check. An exception from `std::filesystem::exists` still propagates to `run_script`.

The comment in `start_family` mentions the 60 seconds, so that part moves to the helper, while the remark about a file that already holds two lines stays. A test should pin down that `gate` blocks until its file is created, and that `family` goes on once two ids are in the file.

@@ -181,6 +181,15 @@
 }
 #endif
 
+// Checks done() every 5 ms until it is true, for at most 60 s. Reaching the deadline is not an
+// error: the caller goes on either way.
+template <typename Done>
+void poll_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 void start_family(const std::string& path) {
 #ifdef _WIN32
     start_member(2, path);
@@ -189,11 +198,9 @@
     if (::fork() == 0)
         live_as_member(2, path);
 #endif
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for the two lines for at most 60 s and then goes on anyway; it counts every line in
-    // the file, so a file that already holds two lines ends the wait at once.
-    while (lines_in(path) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for the two lines; it counts every line in the file, so a file that already holds two
+    // lines ends the wait at once.
+    poll_until([&] { return lines_in(path) >= 2; });
 }
 
 }  // namespace
@@ -341,10 +348,8 @@
             write(stdout, value ? name + "=" + value + "\n" : name + " unset\n");
         } else if (verb == "gate") {
             std::filesystem::path gate = rest();
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // When the deadline passes, the action ends without an error and the next actions run.
-            while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            poll_until([&] { return std::filesystem::exists(gate); });
         } else if (verb == "family") {
             start_family(rest());
         } else if (verb == "raise") {
